The list of files in the card PDF takes its Chinese, Japanese and Korean letters only from the Japanese-region families of Noto's CJK fonts. A computer that has Noto's CJK for another region, or has the proportional family but not the monospaced one, is treated as having none, and the face for those names is left to chance. Use the Noto CJK family that is there in such a case, also for monospaced text when only a proportional one exists. The system log's line on missing fonts should also say which family is used instead. Computers with both Japanese families must see no difference.

The families for the list's text are put together in `resolved()`. The generic face comes first, then Noto's CJK, then the colour emoji. For CJK the code knows exactly two names, `kCjkSans` and `kCjkMono`, which are "Noto Sans CJK JP" and "Noto Sans Mono CJK JP". Each is tested with `QFontDatabase::hasFamily`. A name that is there goes into its list, and a name that is not there goes into `missing` and nothing takes its place.

That is too strict for the way these fonts are packaged. Noto's CJK comes as several regional families, JP, SC, TC, HK and KR, and each of them covers the letters of all the languages. The region decides only which shape an ideograph shared between the languages gets by default. A computer with only the SC family can therefore draw a Japanese or Korean folder name perfectly well, yet the present code leaves SC out of both lists. The monospaced families can also be installed separately from the proportional ones, so `mono` can lack a CJK family while `sans` has one.

When a list has no CJK family, Qt picks a fallback for those letters by itself. It may find the same Noto font, or it may find an older font with a different weight or with fewer letters. The printer names its CJK fonts so that this choice is not left open, so it should also name the one it can actually use.

I considered choosing the region from the user's locale. That would give a Chinese user Chinese shapes, but it would also change the output on computers that have the JP families today, and a list of file names can mix languages anyway. JP therefore stays the first choice, and the other regions count only when it is absent. I also considered matching any family whose name starts with "Noto Sans CJK", but then the result would depend on the order in which the font database returns names. Two fixed lists, `kCjkSansOthers` and `kCjkMonoOthers`, give the same answer on every run.

For monospaced text the order is the JP mono family, then the other mono regions, then the JP proportional family, then the other proportional regions. A proportional family is acceptable here because Noto draws ideographs one em wide in both kinds. Latin letters and digits are not affected, because the monospace face stands first in the list and draws them. Half-width forms could differ in width, but that is still better than an unknown fallback. The layout code probably measures text with the font it is given, so widths should follow by themselves, but that has to be checked.

The choice fits in a small helper, `firstOnComputer`, which returns the first family of a list that `hasFamily` confirms, or an empty string. A lambda inside `resolved()` then handles both kinds in the same way. If the wanted family is there, it is appended and nothing else happens, so a computer with both JP families gets the same lists as now. Otherwise the wanted name goes into `missing`, as it does today, and the helper is asked for a replacement.

One edge case is a desktop whose generic face is itself a regional Noto CJK family, which is plausible under a Chinese locale. If the generic sans face is "Noto Sans CJK SC" and JP is absent, the replacement would be the same name a second time. The lambda checks `contains` before it appends a replacement, so the name appears once. When no CJK family is there at all, the helper returns an empty string, nothing is appended, and the lists are what they are now.

The log line needs attention too. It names the missing fonts and then shows only `families.mono` in parentheses, so a replacement in the sans list would not appear there. I keep the existing sentence and append a short clause for each replacement. The text is collected in `standIns`, which stays empty when nothing is replaced, so the line is then the same as before. The JP names are still reported as missing, because they are.

Take a computer with "Noto Sans CJK SC" and the colour emoji, and with DejaVu Sans and DejaVu Sans Mono as the generic faces. Today `sans` is DejaVu Sans, Noto Color Emoji, and `mono` is DejaVu Sans Mono, Noto Color Emoji. With the new lines, "Noto Sans CJK SC" sits between the face and the emoji in both lists. The log line ends with `; "Noto Sans CJK SC" stands in for "Noto Sans CJK JP"; "Noto Sans CJK SC" stands in for "Noto Sans Mono CJK JP"`.

Take another computer that has "Noto Sans CJK JP" but no monospaced CJK family. The sans list is the same before and after. The mono list gains "Noto Sans CJK JP" after its face, and the log, which already names the mono family as missing, now adds that the proportional one stands in for it. `PDFFileList.cpp` asks for both `sans()` and `mono()`, so it gets the better lists without any change.

A test depends on the fonts of the machine it runs on, and the lists are worked out once per process, so it should pin properties and not fixed names. If any of the known proportional CJK families is installed, both lists should contain a CJK family. If both JP families are there, each list should hold its own JP family and no other region behind the face. The emoji family, where it is installed, should still come after the CJK one, because the emoji branch runs after both calls of the lambda.

@@ -21,12 +21,36 @@
 const QString kCjkMono = QStringLiteral("Noto Sans Mono CJK JP");
 const QString kEmoji = QStringLiteral("Noto Color Emoji");
 
+// The other regions' families of Noto's CJK, for a computer without the Japanese ones. Each has
+// the letters of all the languages; the region only decides the shape of an ideograph they share.
+const QStringList kCjkSansOthers{
+    QStringLiteral("Noto Sans CJK SC"),
+    QStringLiteral("Noto Sans CJK TC"),
+    QStringLiteral("Noto Sans CJK HK"),
+    QStringLiteral("Noto Sans CJK KR"),
+};
+const QStringList kCjkMonoOthers{
+    QStringLiteral("Noto Sans Mono CJK SC"),
+    QStringLiteral("Noto Sans Mono CJK TC"),
+    QStringLiteral("Noto Sans Mono CJK HK"),
+    QStringLiteral("Noto Sans Mono CJK KR"),
+};
+
 // The face the computer gives for a generic family, by its real name.
 QString faceOf(const QString& generic, QFont::StyleHint hint)
 {
     QFont font(generic);
     font.setStyleHint(hint);
     return QFontInfo(font).family();
+}
+
+// The first of these families that the computer has; empty when it has none of them.
+QString firstOnComputer(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (QFontDatabase::hasFamily(candidate)) return candidate;
+    }
+    return QString();
 }
 
 struct Families {
@@ -40,11 +64,23 @@
     families.sans << faceOf(QStringLiteral("sans-serif"), QFont::SansSerif);
     families.mono << faceOf(QStringLiteral("monospace"), QFont::TypeWriter);
     QStringList missing;
-    for (const QString& cjk : {kCjkSans, kCjkMono}) {
-        if (!QFontDatabase::hasFamily(cjk)) missing << cjk;
-    }
-    if (QFontDatabase::hasFamily(kCjkSans)) families.sans << kCjkSans;
-    if (QFontDatabase::hasFamily(kCjkMono)) families.mono << kCjkMono;
+    QString standIns; // what the log says of the families used in place of missing ones
+    const auto addCjk = [&](QStringList& list, const QString& wanted, const QStringList& others) {
+        if (QFontDatabase::hasFamily(wanted)) {
+            list << wanted;
+            return;
+        }
+        missing << wanted;
+        const QString used = firstOnComputer(others);
+        if (used.isEmpty()) return;
+        // The computer's own face may be this very family: once in the list is enough.
+        if (!list.contains(used)) list << used;
+        standIns += QStringLiteral("; \"%1\" stands in for \"%2\"").arg(used, wanted);
+    };
+    addCjk(families.sans, kCjkSans, kCjkSansOthers);
+    // Without a monospaced family a proportional one will do: its ideographs are as wide, and the
+    // face, first in the list, still draws the Latin letters and the digits.
+    addCjk(families.mono, kCjkMono, kCjkMonoOthers + QStringList{kCjkSans} + kCjkSansOthers);
     if (QFontDatabase::hasFamily(kEmoji)) {
         families.sans << kEmoji;
         families.mono << kEmoji;
@@ -55,7 +91,7 @@
         systemLog(QStringLiteral("PDF printer: ") + (missing.size() == 1 ? QStringLiteral("the font \"") : QStringLiteral("the fonts \""))
                   + missing.join(QStringLiteral("\", \"")) + (missing.size() == 1 ? QStringLiteral("\" is") : QStringLiteral("\" are"))
                   + QStringLiteral(" not on this computer: the card PDF's file list is printed with the fonts it has (")
-                  + families.mono.join(QStringLiteral(", ")) + QStringLiteral(")"));
+                  + families.mono.join(QStringLiteral(", ")) + QStringLiteral(")") + standIns);
     return families;
 }
 
